An empty text in an Access table comes out of the import as NULL. Jet keeps the two apart, so a query for `Is Null` finds rows whose text is empty, one for `= ''` misses them, and `nz` replaces them. An empty Text, Memo, Binary or OLE value should arrive as an empty value wherever the row itself marks the column as holding one. A column marked null, or one the row was written without, should stay NULL. When the row's marks cannot be read, an empty primary key value should arrive as empty and any other column stays NULL as today.

The loss happens in `bindValue`. It takes `cur_value_len`, and for any length of zero or less it returns without binding anything, with the comment that this is null. The parameter stays unbound, so SQLite stores NULL. The comment above `keyIsNull` already says why this is not good enough: libmdb reports an empty text the same way as a null one. The length alone therefore cannot decide, and the import guesses null every time.

The answer is already read in one place. `storedNull` finds the row on its page, takes the null mask from the row's last bytes and tests the column's bit. It is used only for key columns, to avoid refusing a table over an empty key. The fact that an empty value differs from a missing one is thus known when the key is judged and forgotten when the same value is written.

The difference matters to the program's queries. The engine gives SQL Jet's meaning, its `Value` type has separate Null and Text kinds, and its `nz` replaces only nulls. With an empty text stored as NULL, `nz(note, 'none')` gives `none`, whereas Jet keeps the empty text. The change is visible on purpose: rows with empty texts leave the results of `Is Null` and enter those of `= ''`.

The simplest step would be to call `storedNull` from `bindValue`. I don't want that as it stands, for two reasons. The first is its boolean answer. It returns false both when the bit is set and when the row cannot be found, which is right for its caller, because an empty key must not be taken for a missing one. For an ordinary column the same false would turn a real null into an empty text whenever the mask is out of reach.

So the answer needs three states: null, held and unknown. I put them in an enum, `Presence`, and let `holdsEmpty` turn them into a decision. Held means empty. Unknown means empty for a key column and null for any other column. That keeps the present rule for keys and the present result for everything else, and it invents no empty text where the file was not understood.

The second reason is cost. `storedNull` reads the page anew on each call. That is tolerable for a few key columns, but a wide table with many null texts would read the same page once per column in every row. I read the mask at most once per row, on first need, and a row in which no column that can be empty has length zero never triggers the read. The flag `maskRead_` is reset as each fetched row begins.

The mask has to be a copy. `PageReader` hands out a pointer into a buffer of its own, which the next read overwrites, and long values read pages through the same object between one column and the next. `NullMask` therefore copies the few mask bytes into a vector, and the columns bound later in the row still see the right bits.

Take a row written with three columns, numbered 0, 1 and 2: a number, an empty Text and a null Text. Its mask is one byte, 0x03, with bits 0 and 1 set. Today both texts have length 0, `bindValue` returns early for both, and both are stored as NULL. With the new code, bit 1 is set, so column 1 is held and gets an empty text. Bit 2 is clear, so column 2 stays NULL.

A column added to the table after that row was written is the second case worth following. Say its number is 5. The row's count is 3, so the mask has no bit for it, and `NullMask::of` answers null because 5 is not below 3. `storedNull` returns true there today, and it does so before it checks that the row has room for the whole mask. I keep that order: the count is remembered on its own, and only a column below the count becomes unknown when the mask bytes are missing.

Only types that can really be empty should take this path. `keyIsNull` lists them today as Text, Memo, Binary and OLE. I move the list into `canBeEmpty` so that the key check and the binding share it. A number or a date with no bytes has no empty form and stays NULL, whatever its bit says. Text and Memo get an empty text, Binary and OLE a blob of zero bytes, so each value keeps the storage kind of its column.

Keys need some care, because the duplicate check groups the stored values. If an empty key whose mask is unreadable were stored as NULL and another one as an empty text, the two would no longer fall in one group, and a repeated key could pass. Storing both as empty avoids that. It also makes `keyIsNull` the plain opposite of `holdsEmpty` for values of length zero, so the judgement and the stored value cannot disagree.

Rows whose entry is a pointer or is marked deleted remain unknown, as `storedNull` treats them now. Following the pointer could settle more cases, but it would need its own checks of the target page and row, and a mistake there would write wrong values without a word. Keeping today's NULL for non-key columns in such rows is the cautious choice.

Binding the empty values needs little: a zero-length text and a zero-length blob, both from a static literal. The pointer must not be null, because SQLite takes a null pointer as NULL whatever the length. The declared column types and the keys table are not involved. Some comments have to follow, namely the one on binding and the class description, and the file's header should state the rule, since it is what a reader of the output depends on.

A test should import an Access file with a Text column holding a value, an empty text and a null, and compare `typeof` for each row: text, text, null. A second column of a Binary type should show the same split with a blob. A row older than an added column should still give NULL there. For keys, one empty Text key should import and be stored as an empty text, two should be refused as a repeated key, and a null one should still be refused as missing.

@@ -14,6 +14,9 @@
 // cannot coexist, values that cannot be of their column's type, a primary key that is null or
 // repeated. A table that shows any of these is refused with its name; a value changed in place
 // into another valid value cannot be told apart.
+//
+// An empty value (a text or a blob of no bytes) is written as empty, not as NULL. libmdb
+// reports both alike, so the row's own null mask tells which of the two a column holds.
 #include "platform/native/JetEngine.h"
 #include "platform/native/JetFunctions.h"
 #include "platform/native/JetImport.h"
@@ -198,6 +201,48 @@
 // in later ones.
 size_t columnCountWidth(MdbHandle* mdb) { return mdb->f->jet_version == MDB_VER_JET3 ? 1 : 2; }
 unsigned storedColumnCount(const unsigned char* row, size_t width) { return width == 1 ? row[0] : readUint16(row); }
+
+// What a row's null mask says of one column; Unknown when the mask could not be read.
+enum class Presence { Null, Held, Unknown };
+
+// The null mask of one row: the row's last bytes, one bit per column, set when the column
+// holds a value. A column's bit is the one at its own number, where libmdb reads it too (a
+// file whose columns were deleted or moved numbers some of them apart from their place in the
+// row). A column the row was written without has no bit and is null.
+class NullMask {
+ public:
+  // Takes the mask of row r of a data page (null when the page could not be read). The bytes
+  // are copied, as the page's buffer is used again for long values before the row is done. The
+  // mask stays unknown when the row's bytes are not at its entry: it was deleted, or it is
+  // reached through a pointer.
+  void load(const unsigned char* page, size_t pageSize, unsigned rowCountOffset, size_t countWidth, unsigned r) {
+    countKnown_ = false;
+    bits_.clear();
+    if (!page || r >= readUint16(page + rowCountOffset)) return;
+    const unsigned entry = readUint16(page + rowCountOffset + 2 + 2 * r);
+    if (entry & (kRowPointer | kRowDeleted)) return;
+    const size_t start = entry & kRowOffsetMask;
+    const size_t end = r == 0 ? pageSize : readUint16(page + rowCountOffset + 2 * r) & kRowOffsetMask;
+    if (start + countWidth > end || end > pageSize) return;
+    written_ = storedColumnCount(page + start, countWidth);
+    countKnown_ = true;
+    const size_t maskBytes = (written_ + 7) / 8;
+    if (end - start >= countWidth + maskBytes) bits_.assign(page + end - maskBytes, page + end);
+  }
+
+  Presence of(const MdbColumn* col) const {
+    if (!countKnown_) return Presence::Unknown;
+    const unsigned bit = static_cast<unsigned>(col->col_num);
+    if (bit >= written_) return Presence::Null;
+    if (bit / 8 >= bits_.size()) return Presence::Unknown;  // the row is too short for its mask
+    return (bits_[bit / 8] & (1u << (bit % 8))) ? Presence::Held : Presence::Null;
+  }
+
+ private:
+  bool countKnown_ = false;
+  unsigned written_ = 0;  // columns the row was written with
+  std::vector<unsigned char> bits_;
+};
 
 // Checks a table as the file describes it: every page its usage map names is a data page of
 // this table, every row offset on those pages lies inside the page without overlapping its
@@ -265,6 +310,17 @@
   }
 }
 
+// Whether a value of this type can be there and yet have no bytes.
+bool canBeEmpty(int mdbType) {
+  switch (mdbType) {
+    case MDB_TEXT:
+    case MDB_MEMO:
+    case MDB_BINARY:
+    case MDB_OLE: return true;
+    default: return false;
+  }
+}
+
 // Column type codes run from 1 (Yes/No) to 0x14 across the versions of the format; 0 and
 // anything above name no type, and are what a wiped or garbled column definition leaves.
 constexpr int kHighestTypeCode = 0x14;
@@ -337,7 +393,7 @@
 
 // Reads one table's rows into the output. Each value must be one its column's type can hold,
 // and the primary key must be present and distinct in every row; a table that breaks either
-// is refused with its name.
+// is refused with its name. Empty values are kept apart from nulls.
 class TableImport {
  public:
   TableImport(MdbHandle* mdb, MdbTableDef* t, PageReader& pages, Writer& out)
@@ -365,6 +421,7 @@
     std::memcpy(&v, rawBytes(col, sizeof(T)), sizeof(T));
     return v;
   }
+  void bindEmpty(const MdbColumn* col, int i);
   void bindValue(Column& c, int i);
   std::string longValue(MdbColumn* col);
   // After Jet 3, text is UCS-2 (two bytes a character) unless it starts with the mark of the
@@ -374,7 +431,8 @@
   }
   bool holdsNul(const unsigned char* raw, size_t len) const;
   bool keyIsNull(const Column& c);
-  bool storedNull(const MdbColumn* col);
+  bool holdsEmpty(const Column& c);
+  Presence presence(const MdbColumn* col);
   void verifyKey(uint64_t firstNullKeyRow, const char* nullKeyColumn);
 
   MdbHandle* mdb_;
@@ -384,6 +442,8 @@
   const std::string what_;
   const bool jet3_;
   std::vector<Column> columns_;
+  NullMask mask_;
+  bool maskRead_ = false;  // whether mask_ was read for the current row
 };
 
 // Primary key positions (index type 1), when the indexes can be read.
@@ -510,8 +570,18 @@
   return bytes;
 }
 
+// Binds an empty value (parameter i) of the kind the column's type is stored as. The pointer
+// given is not null, as SQLite would bind NULL for that.
+void TableImport::bindEmpty(const MdbColumn* col, int i) {
+  sqlite3_stmt* st = out_.insert();
+  if (col->col_type == MDB_TEXT || col->col_type == MDB_MEMO)
+    sqlite3_bind_text(st, i, "", 0, SQLITE_STATIC);
+  else
+    sqlite3_bind_blob(st, i, "", 0, SQLITE_STATIC);
+}
+
 // Binds the current row's value of one column (parameter i), refusing a value its column's
-// type cannot hold.
+// type cannot hold. A null is left unbound, which SQLite stores as NULL.
 void TableImport::bindValue(Column& c, int i) {
   MdbColumn* col = c.col;
   sqlite3_stmt* st = out_.insert();
@@ -523,7 +593,10 @@
     return;
   }
   int len = col->cur_value_len;
-  if (len <= 0) return;  // null
+  if (len <= 0) {  // null or empty
+    if (holdsEmpty(c)) bindEmpty(col, i);
+    return;
+  }
   if (c.fixedSize && len != c.fixedSize)
     throw notOfItsType("takes " + std::to_string(len) + " bytes where a " +
                        native::jetTypeName(jetTypeOf(col->col_type)) + " takes " + std::to_string(c.fixedSize));
@@ -600,43 +673,31 @@
   }
 }
 
-// Whether the current row's key column is null. libmdb reports an empty text the same way as
-// a null one; an empty text is a valid key, so for the types that can be empty the row's own
-// null mask decides.
+// Whether the current row's key column is null. An empty text is a valid key.
 bool TableImport::keyIsNull(const Column& c) {
-  const MdbColumn* col = c.col;
-  if (col->col_type == MDB_BOOL || col->cur_value_len > 0) return false;
-  if (col->col_type == MDB_TEXT || col->col_type == MDB_MEMO || col->col_type == MDB_BINARY ||
-      col->col_type == MDB_OLE)
-    return storedNull(col);
-  return true;
-}
-
-// Reads the null mask of the row libmdb handed over last (the row before t->cur_row on page
-// t->cur_phys_pg): the row's last bytes, one bit per column, set when the column holds a
-// value. A column's bit is the one at its own number, where libmdb reads it too (a file whose
-// columns were deleted or moved numbers some of them apart from their place in the row). A column the row was written without has no bit and is
-// null. When the row cannot be found this way (a row reached through a pointer), the column
-// counts as holding a value, so that an empty key is never taken for a missing one.
-bool TableImport::storedNull(const MdbColumn* col) {
-  const unsigned char* page = pages_.read(t_->cur_phys_pg);
-  const unsigned rowCountOffset = mdb_->fmt->row_count_offset;
-  const size_t pageSize = pages_.pageSize();
-  if (!page || t_->cur_row == 0) return false;
-  unsigned r = t_->cur_row - 1;
-  if (r >= readUint16(page + rowCountOffset)) return false;
-  unsigned entry = readUint16(page + rowCountOffset + 2 + 2 * r);
-  if (entry & (kRowPointer | kRowDeleted)) return false;
-  size_t start = entry & kRowOffsetMask;
-  size_t end = r == 0 ? pageSize : readUint16(page + rowCountOffset + 2 * r) & kRowOffsetMask;
-  const size_t countWidth = columnCountWidth(mdb_);
-  if (start + countWidth > end || end > pageSize) return false;
-  unsigned written = storedColumnCount(page + start, countWidth);
-  unsigned bit = static_cast<unsigned>(col->col_num);
-  if (bit >= written) return true;
-  size_t maskBytes = (written + 7) / 8;
-  if (end - start < countWidth + maskBytes) return false;
-  return !(page[end - maskBytes + bit / 8] & (1u << (bit % 8)));
+  if (c.col->col_type == MDB_BOOL || c.col->cur_value_len > 0) return false;
+  return !holdsEmpty(c);
+}
+
+// Whether a column for which libmdb reports no bytes holds an empty value rather than a null.
+// Where the row's null mask cannot be read, a key column counts as empty, so that an empty key
+// is never taken for a missing one, and any other column as null.
+bool TableImport::holdsEmpty(const Column& c) {
+  if (!canBeEmpty(c.col->col_type)) return false;
+  const Presence p = presence(c.col);
+  return p == Presence::Held || (p == Presence::Unknown && c.keyOrdinal != 0);
+}
+
+// What the null mask says of a column in the row libmdb handed over last (the row before
+// t->cur_row on page t->cur_phys_pg). The mask is read at most once for each row, and only
+// when a column asks for it.
+Presence TableImport::presence(const MdbColumn* col) {
+  if (!maskRead_) {
+    const unsigned char* page = t_->cur_row == 0 ? nullptr : pages_.read(t_->cur_phys_pg);
+    mask_.load(page, pages_.pageSize(), mdb_->fmt->row_count_offset, columnCountWidth(mdb_), t_->cur_row - 1);
+    maskRead_ = true;
+  }
+  return mask_.of(col);
 }
 
 // The primary key is present in every row (firstNullKeyRow, counted from 1, is 0 when it was)
@@ -680,6 +741,7 @@
   mdb_rewind_table(t_);
   while (mdb_fetch_row(t_)) {
     if (++rowCount > rowLimit) throw damaged(what_, "it yields more rows than it declares");
+    maskRead_ = false;
     for (unsigned c = 0; c < t_->num_cols; ++c) {
       Column& column = columns_[c];
       if (column.keyOrdinal && !firstNullKeyRow && keyIsNull(column)) {
